On the tabulon-skript command line, --dokumente and --zufall take their value only from the argument that follows. Someone who writes --zufall=7 or --dokumente=Tabellen, as many other programs allow, is told that the option is unknown, although its name is correct. Both options should also accept their value after an equals sign in the same argument, with the same rules and error messages as the separate form. An empty value after the equals sign counts as a missing one. The form with a separate value must work as before, and the usage text should mention the new spelling.

zerlegeAufruf recognises --dokumente and --zufall by comparing the whole argument with the option name, and it then reads the value from argumente[i + 1]. An argument such as --zufall=7 is therefore equal to neither name. It falls through to the branch for anything that is longer than one character and begins with a hyphen, and that branch reports an unknown option. The message is misleading, because the option does exist and only the way of attaching the value is unsupported.

Take the arguments "--zufall=7" and "a.tab". Under the present lines the first argument ends the walk with the fehler text "unbekannte Option --zufall=7", and main prints that text together with the usage. With the new lines, teileOption gives the name "--zufall" and the value "7", so saat becomes 7. The index i stays on that argument, and "a.tab" is looked at next as an argument of its own. The separate form "--zufall", "7" still gives 7, with i moved on past the value as it is today.

I want a single branch per option that serves both spellings. Testing for a prefix such as "--zufall=" in extra branches would be the obvious quick way, but then each option would carry its error text and its assignment twice, and the two copies could drift apart. Instead, teileOption separates name and value once per argument, and holeWert decides where the value comes from. The checks that follow do not need to know which spelling was used, so both forms get the same rules and the same messages.

Another way would be to split every such argument into two before the loop starts. I decide against it because that step would have to know about "--" as well: after it, "--zufall=7" is a script name and must stay whole. It would also turn an unknown option with a value into two arguments, and the error message would then name only half of what the user typed. Splitting inside the loop avoids both problems, since the nurNochSkript guard stays in front of the two option branches and the message for unknown options still uses arg.

The split is at the first equals sign, so a folder name may itself contain one: "--dokumente=a=b" is refused as unknown today and will set dokumente to "a=b". An argument that does not begin with "--" is not split at all, so a script called "x=1.tab" keeps its full name. The comparisons for "--" and for the help options also stay on arg. For that reason "--hilfe=x" remains an unknown option, which is right because help takes no value, and "--=x" does not suddenly end the options.

The empty value needs care. With "--dokumente=" followed by "Tabellen", it would be wrong to take the next argument as the folder, because the user has already attached a value, even if it is empty. holeWert therefore looks at whether wert is set and not at whether it has any characters. The empty text then reaches the existing emptiness check and gives "--dokumente braucht einen Ordner". For "--zufall=" the empty text goes to saatWert, which probably refuses it because it contains no digits; a test should confirm that.

When the value is separate, holeWert moves i forward itself, which replaces the two increments in the branches. On a wrong seed i has now already moved when the error is found, but the function returns at once in that case, so nothing reads i afterwards. If there is no following argument, holeWert returns nothing, and both branches report the missing value with the same texts as now. A separate value that begins with a hyphen is still accepted as a folder name.

Callers will notice a few things. Command lines such as "--zufall=7" that failed before now succeed, while "--zufall=abc" still fails, but with the message about a whole number from 0 to 4294967295 instead of the one about an unknown option. The usage text gains one line, which main prints along with the rest. One limit lies outside this function: some shells do not expand a tilde after an equals sign, so "--dokumente=~/x" may arrive literally and is taken as it stands.

Tests should pin down that both spellings give the same dokumente and saat, and that a script after "--zufall=7" is still recognised. They should also cover "--dokumente=a=b", both options with an empty value, "--dokumente=" with another argument behind it, and "--zufall=7" after "--" as a script name. zeile_test.cpp already checks that certain wrong command lines produce a non-empty fehler. I still have to check that none of them uses an equals sign with a valid value, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Aufruf. zerlegeAufruf walks them once from the left and
- * takes the value of --dokumente and --zufall from the argument that follows. It stops at the
- * first wrong argument and puts the reason in fehler. gebrauch supplies the usage text.
+ * takes the value of --dokumente and --zufall from the same argument, after "=", or else from the
+ * argument that follows. It stops at the first wrong argument and puts the reason in fehler.
+ * gebrauch supplies the usage text.
  */
 #include "skript/aufruf.h"
 
@@ -29,12 +30,41 @@
     return static_cast<std::uint32_t>(wert);
 }
 
+struct Optionsteile {
+    std::string name;
+    std::optional<std::string> wert; // nothing: no "=" in the argument
+};
+
+// Splits at the first "=", so "--dokumente=a=b" gives the value "a=b". An argument that does not
+// begin with "--" stays whole, because it may be a script name with "=" in it.
+Optionsteile teileOption(const std::string& arg) {
+    const std::size_t gleich = arg.find('=');
+    if (gleich == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// The value after "=" comes first, even if it is empty. Without "=" the next argument is the value,
+// and i moves on to it. Gives nothing if there is no next argument.
+std::optional<std::string> holeWert(const Optionsteile& option,
+                                    const std::vector<std::string>& argumente, std::size_t& i) {
+    if (option.wert) {
+        return option.wert;
+    }
+    if (i + 1 < argumente.size()) {
+        return argumente[++i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string gebrauch() {
     return "Aufruf: tabulon-skript [--dokumente ORDNER] [--zufall N] [SKRIPT]\n"
            "  --dokumente ORDNER  Dokumente-Ordner für alle Dateien (wird angelegt)\n"
            "  --zufall N          Startwert 0 ... 4294967295 für Zufallsmatrizen\n"
+           "  Beide Werte können auch mit = folgen: --dokumente=ORDNER, --zufall=N\n"
            "  SKRIPT              Skriptdatei; ohne sie oder mit - die Standardeingabe\n";
 }
 
@@ -46,26 +76,28 @@
     bool nurNochSkript = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
-        const bool hatWert = i + 1 < argumente.size();
+        // Only the options with a value compare option.name. "--hilfe=x" is therefore unknown.
+        const Optionsteile option = teileOption(arg);
         if (!nurNochSkript && arg == "--") {
             nurNochSkript = true;
         } else if (!nurNochSkript && (arg == "--hilfe" || arg == "-h" || arg == "--help")) {
             a.hilfe = true;
-        } else if (!nurNochSkript && arg == "--dokumente") {
-            if (!hatWert || argumente[i + 1].empty()) {
+        } else if (!nurNochSkript && option.name == "--dokumente") {
+            const auto ordner = holeWert(option, argumente, i);
+            if (!ordner || ordner->empty()) {
                 ergebnis.fehler = "--dokumente braucht einen Ordner";
                 return ergebnis;
             }
-            // The value is taken without a check, so a folder name may begin with "-".
-            a.dokumente = argumente[++i];
-        } else if (!nurNochSkript && arg == "--zufall") {
-            const auto saat = hatWert ? saatWert(argumente[i + 1]) : std::nullopt;
+            // The value is taken without a further check, so a folder name may begin with "-".
+            a.dokumente = ordner;
+        } else if (!nurNochSkript && option.name == "--zufall") {
+            const auto text = holeWert(option, argumente, i);
+            const auto saat = text ? saatWert(*text) : std::nullopt;
             if (!saat) {
                 ergebnis.fehler = "--zufall braucht eine ganze Zahl von 0 bis 4294967295";
                 return ergebnis;
             }
             a.saat = saat;
-            ++i;
         } else if (!nurNochSkript && arg.size() > 1 && arg[0] == '-') {
             ergebnis.fehler = "unbekannte Option " + arg;
             return ergebnis;
